A soak run of the window passes even when its account gets stuck. If the positions never come back after a close, or one never closes, the driver waits for the rest of the run, reports nothing wrong and exercises no guard. A run in which no guard fired passes too.

Make both cases fail. The window's run should take `--phase-limit N`, in seconds, default 120, 0 for no limit, and a failed wait should say what the account still lacked. Time with the link down must not count. The summary should also show how long each finished phase took.

The driver is a small state machine stepped by a timer: it waits for the account to be restored, arms guards, waits for a firing, then waits for the account to be flat. Of these three phases only `Phase::Armed` is bounded. After 60 seconds without a firing it counts a stall, disengages everything and goes back to `Phase::WaitRestored`. The other two phases have no bound at all.

In `Phase::WaitFlat` the present code tests whether the positions are empty and no closing order is working, and does nothing when that is false. In `Phase::WaitRestored` it calls `Restored()`, and a false result only resets `restoredSince_`. In both cases the next step asks the same question again, for as long as the run lasts. Nothing in those branches records that the wait has become unreasonable.

The faults collected at the end concern the simulator's report, the closing orders, the link, unexpected notices, resident memory and open descriptors. None of them asks the driver whether it got anywhere. A long run can therefore do one cycle, hang, and still end without a fault from the hang, although what it was meant to exercise stopped early. The stuck account is precisely the kind of defect that a soak run exists to find.

Take a demo account of five positions and a run where the driver enters `Phase::WaitFlat` at second 300 with one position that never closes. Today the condition stays false at every step, `cycles` stops rising, and no fault comes from it. With the default limit of 120 seconds, the first step that finds more than 120 seconds spent in the phase records "still closing after 120 s: 1 positions open, 0 closing orders working", prints it at once, and the run fails at the end.

The other wait works the same way. If only four of the five positions return, the message reads "still waiting for the positions after 120 s: 4 of 5 positions held". To have that reason at hand, I turn the boolean `Restored()` into `MissingForArming()`, which returns an empty string when nothing is missing. The conditions and their order stay as they are, so the driver arms in the same states as before. Only the answer becomes more informative.

I considered recovering from an overdue wait the way the armed phase does, by disengaging and starting the cycle again. That suits a guard whose level was simply never crossed, which is a matter of price movement. It does not suit an account that should have become flat and did not, because a restart of the cycle would hide the state worth examining. The driver therefore records the fault and goes on waiting, and if the account recovers later, the remaining cycles still run.

I also leave the stall count as a figure and not a fault. The profit target is set a cent above the equity of the moment, and a price walk that drifts down for a minute can legitimately miss it. Failing on that would make the result depend on the seed. The 60 second check keeps its own `armedAt_`, so its behaviour does not change.

The link needs care. `Step()` returns early while `twsConnected` is false, and a run with restarts asked for goes through that state repeatedly. If the time of a phase included the outage, a phase could be blamed for a slow reconnection, which already has its own fault. So `phaseSince_` is reset while the link is down and starts again at the first step with the link up. A phase interrupted by a restart is then measured from the reconnection, and the time before it is dropped as well.

An overdue wait must be reported once and not at every step, or a long hang would fill the fault list. `overdueSaid_` is set with the first report and cleared only by `Enter()`, when the driver moves to another phase. Losing the link does not clear it, so one stuck visit that spans several restarts still gives one fault.

All phase changes now go through `Enter()`, which adds the time spent to the figures of the phase being left and restarts the clock. The figures are keyed by `PhaseName()`, so the summary uses the same words as the progress lines. They show visits, the average and the longest, which lets a reader notice a wait that grows while it is still below the limit. The phase that the run ends in is not counted, since its length is cut off by the end of the run.

The limit alone does not cover a run shorter than the limit, which could end while still in its first wait. For that I add a fault when `firings` is empty: such a run has no closing order of any guard to check, so a pass would mean nothing. A visible consequence is that a run of a second or two, too short for the two seconds the account must stay restored before arming, now fails.

The default of 120 seconds is generous. The simulator fills market orders within about a second and restores a closed position two seconds later, so a healthy wait should last a few seconds even on a slow machine. A value of 0 turns the limit off, in line with `--rearm-every`, where 0 also means none. The service run has its own driver and options and takes nothing from this setting, so I say in the comment that the limit belongs to the window.

`Driver` gets the limit as a public field next to the figures it fills, in the manner of `cycles` and `stalls`, with zero as the value until `main` sets it. Inside `CheckLimit()` the comparison is strictly greater, so a wait of exactly the limit is still accepted. The check runs only in the branches where something is missing, which means that the reason is never empty and that an account which completes just at the limit is not blamed.

A test should pin down four things. An ordinary short run with at least one firing still passes and prints the phase figures. A position held back for longer than a small `--phase-limit` gives one fault saying how many of the positions are held. The same run with `--phase-limit 0` gives no such fault. And an outage during a wait does not count towards the limit.

@@ -6,7 +6,7 @@
 //
 //   tervalo_soak --seconds N [--report-every N] [--ticks-per-second N] [--warm-up N]
 //                [--rss-growth-kib N] [--fd-growth N] [--seed N] [--restart-every N]
-//                [--service PROGRAM [--rearm-every N]]
+//                [--phase-limit N] [--service PROGRAM [--rearm-every N]]
 
 #include "../app/Retype.h"
 #include "FiringLine.h"
@@ -68,12 +68,15 @@
     long long restartEvery = 0; // seconds between TWS restarts; 0 for none
     std::string service;        // tervalo-service to drive instead of the window
     long long rearmEvery = 600; // the service's new armings, seconds apart; 0 for none
+    // The window's run only: the seconds its account may take to come back, or to be flat
+    // after a firing, before the run counts as stuck; 0 for no limit.
+    long long phaseLimit = 120;
 };
 
 const char* const kUsage =
     "Usage: tervalo_soak --seconds N [--report-every N] [--ticks-per-second N] [--warm-up N]\n"
     "                    [--rss-growth-kib N] [--fd-growth N] [--seed N] [--restart-every N]\n"
-    "                    [--service PROGRAM [--rearm-every N]]\n";
+    "                    [--phase-limit N] [--service PROGRAM [--rearm-every N]]\n";
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int k = 1; k < argc; ++k) {
@@ -103,6 +106,8 @@
             o.seed = static_cast<unsigned long long>(value);
         else if (arg == "--restart-every")
             o.restartEvery = static_cast<long long>(value);
+        else if (arg == "--phase-limit")
+            o.phaseLimit = static_cast<long long>(value);
         else if (arg == "--rearm-every")
             o.rearmEvery = static_cast<long long>(value);
         else
@@ -192,14 +197,34 @@
         }
     }
 
+    // How long a wait for the account may last with the link up; 0 for no limit.
+    std::chrono::seconds phaseLimit{0};
+    // The waits that lasted longer, each with what the account still lacked.
+    std::vector<std::string> overdue;
+
+    // The time spent in a phase over all the visits that ended, in seconds.
+    struct PhaseTimes {
+        long long visits = 0;
+        double total = 0;
+        double longest = 0;
+    };
+    std::map<std::string, PhaseTimes> times; // by the phase's name
+
     void Step() {
-        if (!w_.Link().twsConnected) return;
+        // A phase's time counts only while the link is up, and starts again once it is back:
+        // how long the link stays down is checked on its own.
+        if (!w_.Link().twsConnected) {
+            phaseSince_.reset();
+            return;
+        }
+        if (!phaseSince_) phaseSince_ = Clock::now();
         switch (phase_) {
         case Phase::WaitRestored:
             // Restored for a while: the cash has come back with the positions, and the
             // equity the pages hold is the account's.
-            if (!Restored()) {
+            if (const std::string missing = MissingForArming(); !missing.empty()) {
                 restoredSince_.reset();
+                CheckLimit(missing);
             } else if (!restoredSince_) {
                 restoredSince_ = Clock::now();
             } else if (Clock::now() - *restoredSince_ >= std::chrono::seconds(2)) {
@@ -209,19 +234,21 @@
             break;
         case Phase::Armed:
             if (w_.firings.size() > firingsAtArm_) {
-                phase_ = Phase::WaitFlat;
+                Enter(Phase::WaitFlat);
             } else if (Clock::now() - armedAt_ > std::chrono::seconds(60)) {
                 // Nothing fired for a minute: count it and start the cycle again.
                 ++stalls;
                 DisengageAll();
-                phase_ = Phase::WaitRestored;
+                Enter(Phase::WaitRestored);
             }
             break;
         case Phase::WaitFlat:
-            if (w_.Link().positions.empty() && w_.Link().closingOrders.WorkingCount() == 0) {
+            if (const std::string missing = MissingForFlat(); missing.empty()) {
                 DisengageAll();
                 ++cycles;
-                phase_ = Phase::WaitRestored;
+                Enter(Phase::WaitRestored);
+            } else {
+                CheckLimit(missing);
             }
             break;
         }
@@ -230,21 +257,64 @@
 private:
     enum class Phase { WaitRestored, Armed, WaitFlat };
 
-    // All positions back and priced, no closing order working, no connection still bringing
+    // Leaves the phase, adding its time to the figures, for the next one.
+    void Enter(Phase next) {
+        const auto now = Clock::now();
+        const double spent =
+            std::chrono::duration<double>(now - phaseSince_.value_or(now)).count();
+        PhaseTimes& t = times[PhaseName()];
+        ++t.visits;
+        t.total += spent;
+        t.longest = std::max(t.longest, spent);
+        phase_ = next;
+        phaseSince_ = now;
+        overdueSaid_ = false;
+    }
+
+    // A wait past the limit is told once a visit; the driver goes on waiting, so that an
+    // account that recovers late still gets its remaining cycles.
+    void CheckLimit(const std::string& missing) {
+        if (overdueSaid_ || phaseLimit.count() == 0) return;
+        if (Clock::now() - *phaseSince_ <= phaseLimit) return;
+        overdueSaid_ = true;
+        overdue.push_back(std::string("still ") + PhaseName() + " after " +
+                          std::to_string(phaseLimit.count()) + " s: " + missing);
+        std::printf("soak: %s\n", overdue.back().c_str());
+        std::fflush(stdout);
+    }
+
+    // What the account still lacks before guards are engaged again, "" when nothing: all
+    // positions back and priced, no closing order working, no connection still bringing
     // its account (no guard is engaged meanwhile), and every guard seen disengaged by a tick
     // of the window: a guard engaged again before a tick saw it disengaged keeps its earlier
     // level.
-    bool Restored() const {
+    std::string MissingForArming() const {
         const CInteractiveBrokersBase& link = w_.Link();
         const supervisor::Supervisor& core = w_.Core();
-        if (link.positions.size() != static_cast<std::size_t>(demoPositions_)) return false;
-        if (link.closingOrders.WorkingCount() != 0 || !(link.equity > 0)) return false;
-        if (w_.WaitingForAccount()) return false;
+        if (link.positions.size() != static_cast<std::size_t>(demoPositions_))
+            return std::to_string(link.positions.size()) + " of " +
+                   std::to_string(demoPositions_) + " positions held";
+        if (const auto working = link.closingOrders.WorkingCount(); working != 0)
+            return std::to_string(working) + " closing orders working";
+        if (!(link.equity > 0)) return "no equity known";
+        if (w_.WaitingForAccount()) return "the connection has not brought the whole account";
         if (core.trailingGuard.lastSeenEngaged || core.profitGuard.lastSeenEngaged ||
             core.closeAfterGuard.lastSeenEngaged)
-            return false;
-        return std::all_of(link.positions.begin(), link.positions.end(),
-                           [](const OpenPosition& p) { return p.tickerId >= 0 && p.bid > 0; });
+            return "a guard not yet seen disengaged";
+        const auto unpriced =
+            std::count_if(link.positions.begin(), link.positions.end(),
+                          [](const OpenPosition& p) { return !(p.tickerId >= 0 && p.bid > 0); });
+        if (unpriced != 0) return std::to_string(unpriced) + " positions without a price";
+        return {};
+    }
+
+    // What keeps the account from being flat after a firing, "" when it is.
+    std::string MissingForFlat() const {
+        const CInteractiveBrokersBase& link = w_.Link();
+        const auto working = link.closingOrders.WorkingCount();
+        if (link.positions.empty() && working == 0) return {};
+        return std::to_string(link.positions.size()) + " positions open, " +
+               std::to_string(working) + " closing orders working";
     }
 
     // One guard leads; every other cycle the other two join it at once, so that they fire
@@ -257,7 +327,7 @@
                 if (g != lead) Engage(g);
         firingsAtArm_ = w_.firings.size();
         armedAt_ = Clock::now();
-        phase_ = Phase::Armed;
+        Enter(Phase::Armed);
     }
 
     void Engage(int guard) {
@@ -307,6 +377,9 @@
     std::optional<Clock::time_point> restoredSince_;
     std::size_t firingsAtArm_ = 0;
     Clock::time_point armedAt_;
+    // Since when the phase has lasted with the link up; none while the link is down.
+    std::optional<Clock::time_point> phaseSince_;
+    bool overdueSaid_ = false;
 };
 
 long long Orders(const SoakWindow& w) {
@@ -429,6 +502,7 @@
     }
 
     Driver driver(window, sim.demoPositions());
+    driver.phaseLimit = std::chrono::seconds(options.phaseLimit);
     const auto start = Clock::now();
     auto elapsed = [&] {
         return static_cast<long long>(
@@ -496,6 +570,9 @@
         faults.push_back("the link to the simulator was lost");
     if (downSince || longestDown > 60)
         faults.push_back("the link did not come back on its own within a minute");
+    faults.insert(faults.end(), driver.overdue.begin(), driver.overdue.end());
+    if (window.firings.empty())
+        faults.push_back("no guard fired: the run had no closing order to check");
     for (const std::string& n : prompt.notices)
         faults.push_back("unexpected notice: " + n);
     const long long rssGrowth = last.rssKib - warm.rssKib;
@@ -522,6 +599,9 @@
                 last.rssKib, last.fds, rssGrowth, fdGrowth, options.rssGrowthKib, options.fdGrowth);
     std::printf("  cycles:     %d (%lld more without a firing in a minute)\n", driver.cycles,
                 driver.stalls);
+    for (const auto& [name, t] : driver.times)
+        std::printf("  phase:      %s, %lld times: %.1f s on average, %.1f s at most\n",
+                    name.c_str(), t.visits, t.total / static_cast<double>(t.visits), t.longest);
     std::printf("  firings:    %zu (trailing stop %d, profit target %d, close-all-after %d; "
                 "%lld found every position already closing)\n",
                 window.firings.size(), byGuard[kTrailing], byGuard[kProfit], byGuard[kAfter],
